A number in a script line that is too large for a float, such as k=1e39 or a very long run of digits, currently comes back from num_Parse as infinity. The text "inf" is deliberately not accepted as a number, yet an oversized one still gives plug-ins an infinite parameter, and ordinary arithmetic can then turn it into NaN. A number written in a script should always be read as a finite value. Oversized numbers should become the largest float with the same sign, and scripts containing them should still load. Numbers within range, values without digits and absent keywords must read as they do today.

num_Parse finds the text behind the keyword, collects the longest decimal prefix into the string num, and hands num to std::strtof. The comment on that prefix gives the reason for collecting it first: strtof on its own would also accept hex digits, "inf" and "nan". So the function already means to keep non-finite values out, but it only guards against the spelled-out words. A plain decimal number beyond the range of float takes the other route, because strtof reports overflow by returning HUGE_VALF with the number's sign, which is infinity on the usual IEEE platforms. The return statement passes that result straight on.

The harm appears later, in whatever uses the parameter. Zero times infinity is NaN, and so is infinity minus infinity, and a NaN then survives most further arithmetic. Converting an infinity to an integer type is undefined in C++. The path plug-in, for example, passes its " num=" parameter to fx::trunc_toward_zero, and a line of type constant takes its " k=" value from a script. Whether each plug-in copes with infinity would have to be checked one by one, so the single function that reads these numbers is the better place to rule it out.

There are three plausible answers to an oversized number: raise the line's error, return def, or return the nearest finite value. An error would name the bad line, but it would stop scripts that load today, and num_Parse is otherwise lenient: it reads "1.5e3x" as 1500 and a value without digits as 0. Returning def would contradict the rule that the default serves only an absent keyword, and it could turn a huge number into a small one. The nearest finite value keeps the sign and the fact that the number is very large, so I choose that.

I put the conversion in a small helper, to_finite, in the unnamed namespace next to is_blank. It calls strtof, compares the result with FLT_MAX and -FLT_MAX, and returns the bound that was passed, or the value itself. Comparing the converted result is simpler than inspecting the text: a long digit string may have leading zeros, and a large exponent may belong to a zero mantissa, so neither length nor exponent alone says whether the number overflows. It also avoids consulting errno, which strtof may set for underflow too. FLT_MAX needs cfloat, so that include comes with it.

Take the value text "1e39". The prefix is the whole text, and strtof returns infinity because the largest float is about 3.4028235e38. Today num_Parse returns that infinity; with to_finite it returns FLT_MAX. Likewise "-1e39" gives negative infinity today and -FLT_MAX afterwards. For "1.5e3x" the prefix is "1.5e3", strtof gives 1500, neither comparison holds, and the result is 1500 both before and after.

Some neighbouring cases need no special treatment. Zero with a huge exponent, such as "0e999", is still zero. A number too small for float comes out as zero or a value close to it, which is finite already. A negative zero passes both comparisons unchanged. A value without digits returns 0.0f before the conversion is reached, and an absent keyword returns def even earlier, so a default supplied by the caller is handed back untouched.

Two comments have to follow the behaviour. The one above num_Parse should state what an oversized number reads as, beside its existing examples. The one on the decimal prefix says that only the prefix reaches strtof; that remains true, but it now gets there through to_finite, and the comment should say that overflow is dealt with there. Lists fetched through lst_Parse are probably converted by the plug-ins themselves, so they are a separate matter from num_Parse.

A test should pin "1e39" and "-1e39" to FLT_MAX and -FLT_MAX, and do the same for a number made of several hundred digits without an exponent, since that overflows by another spelling. It should also check that FLT_MAX written out as "3.4028235e38" reads as itself, so that the bound is not set too low, and that "0e999" still gives zero. Keeping "1.5e3x", a value without digits and an absent keyword alongside them would guard the behaviour that must not move.

@@ -8,6 +8,7 @@
 #include "engine/script.h"
 
 #include <cctype>
+#include <cfloat>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,17 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\n' || c == '\r'; }
+
+// Converts a decimal number as num_Parse collects it, always to a finite value. Beyond the range
+// of float, strtof answers with an infinity, which a plug-in's arithmetic soon turns into NaN
+// (0 * inf, inf - inf). The largest float of the same sign stands in for it. A number too small
+// for float needs no such care: it comes out as 0 or close to it.
+float to_finite(const std::string& num) {
+    const float value = std::strtof(num.c_str(), nullptr);
+    if (value > FLT_MAX) return FLT_MAX;
+    if (value < -FLT_MAX) return -FLT_MAX;
+    return value;
+}
 
 }  // namespace
 
@@ -144,13 +156,15 @@
 }
 
 // The default serves only an absent keyword: one whose value has no digits gives 0. "1.5e3x" reads
-// as 1500 and "0x10" as 0.
+// as 1500 and "0x10" as 0. A number in the script never reads as an infinity: one too large for
+// float gives the largest float of its sign, so "1e39" reads as FLT_MAX and "-1e39" as -FLT_MAX.
 float Script::num_Parse(const char* keyword, float def) {
     const char* v = find_value(keyword);
     if (!v) return def;
     // The longest decimal prefix: sign, digits, fraction, exponent, whatever
-    // its length. Only this prefix reaches strtof, which would also take hex
-    // digits, "inf" and "nan".
+    // its length. Only this prefix reaches strtof (through to_finite, which
+    // deals with overflow), since strtof would also take hex digits, "inf"
+    // and "nan".
     std::string num;
     auto put = [&](char c) { num.push_back(c); };
     const char* p = v;
@@ -171,7 +185,7 @@
         }
     }
     if (!digits) return 0.0f;
-    return std::strtof(num.c_str(), nullptr);
+    return to_finite(num);
 }
 
 const char* Script::str_find(const char* keyword) {
